In the geometry reader, each index array's block position is given twice: once to pick the storage and once for the item number in the error message. If the two ever disagree, the message names the wrong item. The range checks for `LVEDGE`, `MAT_CVIDX` and `BC_SSFIDX` are also written out by hand beside the shared one. I want a block's position given once per read, and one range check behind all of these arrays, `BC_MATIDX` included. Records, read order, accepted files, item names and message texts must stay exactly as they are.

The reader fills its arrays block by block, and the position of a block travels as loose integers. `slice` takes a first item and a count, `read_indices` takes the resulting span plus the first item again, and `read_cv_block` and `read_face_block` take a first and a last item and work out the count themselves. A call such as the one for `MAT_CV` therefore says `first` twice, once inside `slice` and once as the argument that only the error message uses.

Nothing ties those two values together. If someone adds an array and passes 1 for the second one out of habit, the data still lands in the right place and valid files still read correctly. Only a damaged file shows the slip, because the message then points at the wrong item. That is when the item number matters most, so I want the mistake to be impossible to write.

The second weakness is that the range check exists in several copies. `check_values` serves the one-dimensional arrays. `LVEDGE` has its own loop, because its message needs two subscripts, and that loop has the two rows written in as `k % 2` and `k / 2`. `MAT_CVIDX` and `BC_SSFIDX` each have another comparison, because the bounds change from entry to entry. All of them compare against a lower and an upper limit and report through `data_fault` with `in_range`.

The change starts from a small `Block` type with a first item and a count, counted along the last dimension of the array. `slice` takes a `Block`, and so does everything above it. A helper, `block_of`, turns an array of ends and a position `m` into the block that runs from the item after `ends(m - 1)` up to `ends(m)`. Today the material loop and the boundary loop each spell out that arithmetic.

With that in place, `read_indices` can take the array itself and a block instead of a finished span. It slices the array, reads the record and hands the same array and block to the check. The item number in a message then comes from the same `first` that chose the storage. I keep the check as a separate function, `check_indices`, because `MAT_CVIDX` and `BC_SSFIDX` are read whole before their entries are judged.

I make both functions templates on the rank of the array, so `LVEDGE` needs no path of its own. For rank 1 the row count is 1 and the message uses the one-subscript form of `item_name`. For rank 2 the row count is the array's first extent and the message uses the two-subscript form. The alternative is an optional row-count argument on the span version, but then the caller would again state something that the array already knows.

Take a material whose vertex ends are `MAT_NCVIDX(1) = 4` and `MAT_NCVIDX(2) = 10`. Today the loop passes 5 and 10, `read_cv_block` computes a count of 6, and `slice` starts at item 5. With `NALLCV = 14` and a value of 15 in third place of the `MAT_CV` record, `k` is 2 and the fault names item 5 + 2 = 7 with the bound "it must be in 1 .. 14". Under the new code `block_of` gives first 5 and count 6, and the check reports item 5 + 2 / 1 = 7 with the same bound.

For `LVEDGE`, take a face block that starts at face 5 with a bad value in fourth place, so `k` is 3. The present loop names row 1 + 3 % 2 = 2 and face 5 + 3 / 2 = 6. The shared check uses the first extent as the row count, which the comment in the geometry header gives as 2, so it arrives at row 2 and face 6 as well.

Entries with moving bounds fit the same function as a block of one item. For entry `m` of `MAT_CVIDX` the block is `{m, 1}`, and the limits are `MAT_NCVIDX(m - 1)` and `MAT_NCVIDX(m)`, as they are now. `BC_SSFIDX` works the same way, with the previous entry as the lower limit and `NSSFBC` as the upper one. The loops stay in place and go up in order, so the first bad entry is still the one reported, and each lower limit has passed its own check before it is used.

`BC_MATIDX` needs a little care, because the record holds column 1 for all domains and then column 2, and the message numbers the values straight through from 1. I keep the temporary list for that reason and do not read into the two-dimensional array directly, which would change the item named in the message. Making the temporary an `iarr1` lets it go through `read_indices` with the block `{1, 2 * nb}`. With three domains, the entry for domain 2 in column 2 sits at zero-based position 4 today and at `matidx(5)` afterwards, which is the same value, and the number 5 is also what a fault would print.

Empty blocks have to keep working. A boundary domain with no sub-faces has equal neighbouring entries in `BC_SSFIDX`, so its count is 0. `slice` then returns an empty span without forming an element address, and the read is still made, so the file position moves on by one record as before. The check loop has nothing to visit, so the division by the row count is never reached. With no boundary domains at all, the temporary list has extent 0 and follows the same route.

The order of reads and checks is part of the behaviour as well. The four arrays of ends are read before any of them is checked, so a short record in the last one is reported ahead of a bad value in the first. I leave that sequence alone, together with the calls to `check_ends` and the two tests that entry 0 is 0. Those tests use a different wording from the range message, so folding them into the range check would alter texts.

The cost at run time should not change in any way that matters. The division and the remainder are computed only after a value has failed, and the strings are still built only for a fault. Passing a `Block` by value moves two 64-bit integers, which are the same two numbers that `slice` receives today.

The tests should pin down the messages, since that is where a slip would hide. I would damage one value in the second material's `MAT_CV` block, one second-row value in an `LVEDGE` block that does not start at face 1, one `BC_MATIDX` entry of the second column, and one entry each of `MAT_CVIDX` and `BC_SSFIDX`, and compare the item and the bound in each case. A file with an empty boundary domain between two filled ones covers the zero count. `read_geom` keeps its signature, so `metr_kstrv.cpp` and the existing tests call it as they do now.

@@ -19,31 +19,51 @@
 using solver::item_name;
 using solver::RecordInput;
 
+// Items first .. first + n - 1 of an array, counted along its last
+// dimension; n may be 0.
+struct Block {
+  std::int64_t first;
+  std::int64_t n;
+};
+
+// Block m of an array of ends: the items after ends(m - 1) up to ends(m).
+Block block_of(const iarr1& ends, int m) { return {ends(m - 1) + 1, ends(m) - ends(m - 1)}; }
+
 template <class T>
-std::span<T> slice(runtime::farray<T, 1>& a, std::int64_t first, std::int64_t n) {
-  return n > 0 ? std::span<T>(&a(first), static_cast<std::size_t>(n)) : std::span<T>();
+std::span<T> slice(runtime::farray<T, 1>& a, Block b) {
+  return b.n > 0 ? std::span<T>(&a(b.first), static_cast<std::size_t>(b.n)) : std::span<T>();
 }
 template <class T>
-std::span<T> slice(runtime::farray<T, 2>& a, std::int64_t first, std::int64_t n) {
+std::span<T> slice(runtime::farray<T, 2>& a, Block b) {
   const std::int64_t rows = a.extent(1);
-  return n > 0 ? std::span<T>(&a(a.lbound(1), first), static_cast<std::size_t>(rows * n)) : std::span<T>();
+  return b.n > 0 ? std::span<T>(&a(a.lbound(1), b.first), static_cast<std::size_t>(rows * b.n)) : std::span<T>();
 }
 
 std::string in_range(std::int64_t lo, std::int64_t hi) {
   return "it must be in " + std::to_string(lo) + " .. " + std::to_string(hi);
 }
 
-void check_values(const RecordInput& in, std::string_view name, std::span<const std::int32_t> v,
-                  std::int64_t first, std::int64_t lo, std::int64_t hi) {
-  for (std::size_t k = 0; k < v.size(); ++k)
-    if (v[k] < lo || v[k] > hi) in.data_fault(item_name(name, first + static_cast<std::int64_t>(k)), v[k], in_range(lo, hi));
+// Every value of block b of a must be in lo..hi; the fault names the item
+// by its place in a, with both subscripts for an array of rank 2.
+template <int R>
+void check_indices(const RecordInput& in, std::string_view name, runtime::farray<std::int32_t, R>& a, Block b,
+                   std::int64_t lo, std::int64_t hi) {
+  const std::int64_t rows = R == 1 ? 1 : a.extent(1);
+  const std::span<const std::int32_t> v = slice(a, b);
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    if (v[k] >= lo && v[k] <= hi) continue;
+    const std::int64_t row = 1 + static_cast<std::int64_t>(k) % rows;
+    const std::int64_t item = b.first + static_cast<std::int64_t>(k) / rows;
+    in.data_fault(R == 1 ? item_name(name, item) : item_name(name, row, item), v[k], in_range(lo, hi));
+  }
 }
 
-// The next record into v (items first..), each value in lo..hi.
-void read_indices(RecordInput& in, std::string_view name, std::span<std::int32_t> v, std::int64_t first,
+// The next record into block b of a, each value in lo..hi.
+template <int R>
+void read_indices(RecordInput& in, std::string_view name, runtime::farray<std::int32_t, R>& a, Block b,
                   std::int64_t lo, std::int64_t hi) {
-  in.read(name, v);
-  check_values(in, name, v, first, lo, hi);
+  in.read(name, slice(a, b));
+  check_indices(in, name, a, b, lo, hi);
 }
 
 // An index array a(0:n) of ends: a(0) = start, non-decreasing, a(n) = end
@@ -61,43 +81,38 @@
 // against the counts before any block is read from it.
 void read_material_ends(RecordInput& in, Geometry& g) {
   const int n = g.NMAT;
-  in.read("MAT_CVIDX", slice(g.MAT_CVIDX, 0, n + 1));
-  in.read("MAT_NCVIDX", slice(g.MAT_NCVIDX, 0, n + 1));
-  in.read("MAT_DCIDX", slice(g.MAT_DCIDX, 0, n + 1));
-  in.read("MAT_CFIDX", slice(g.MAT_CFIDX, 0, n + 1));
+  const Block ends{0, n + 1};
+  in.read("MAT_CVIDX", slice(g.MAT_CVIDX, ends));
+  in.read("MAT_NCVIDX", slice(g.MAT_NCVIDX, ends));
+  in.read("MAT_DCIDX", slice(g.MAT_DCIDX, ends));
+  in.read("MAT_CFIDX", slice(g.MAT_CFIDX, ends));
   check_ends(in, "MAT_NCVIDX", g.MAT_NCVIDX, n, 0, g.NCV, "NCV");
   if (g.MAT_CVIDX(0) != 0) in.data_fault("MAT_CVIDX(0)", g.MAT_CVIDX(0), "it must be 0");
   for (int m = 1; m <= n; ++m)
-    if (g.MAT_CVIDX(m) < g.MAT_NCVIDX(m - 1) || g.MAT_CVIDX(m) > g.MAT_NCVIDX(m))
-      in.data_fault(item_name("MAT_CVIDX", m), g.MAT_CVIDX(m), in_range(g.MAT_NCVIDX(m - 1), g.MAT_NCVIDX(m)));
+    check_indices(in, "MAT_CVIDX", g.MAT_CVIDX, {m, 1}, g.MAT_NCVIDX(m - 1), g.MAT_NCVIDX(m));
   check_ends(in, "MAT_DCIDX", g.MAT_DCIDX, n, g.NCV, g.NALLCV, "NALLCV");
   check_ends(in, "MAT_CFIDX", g.MAT_CFIDX, n, 0, g.NCVFAC, "NCVFAC");
 }
 
-// One block of control volumes first..last: the ignored lead record, then
+// Block b of the control volumes: the ignored lead record, then
 // MAT_CV, LVRTCV, CVVOLM and CVCENT.
-void read_cv_block(RecordInput& in, Geometry& g, std::int64_t first, std::int64_t last) {
-  const std::int64_t n = last - first + 1;
+void read_cv_block(RecordInput& in, Geometry& g, Block b) {
   int lead[3];
   in.read("control-volume block", lead);
-  read_indices(in, "MAT_CV", slice(g.MAT_CV, first, n), first, 1, g.NALLCV);
-  read_indices(in, "LVRTCV", slice(g.LVRTCV, first, n), first, 0, g.NALLCV);
-  in.read("CVVOLM", slice(g.CVVOLM, first, n));
-  in.read("CVCENT", slice(g.CVCENT, first, n));
+  read_indices(in, "MAT_CV", g.MAT_CV, b, 1, g.NALLCV);
+  read_indices(in, "LVRTCV", g.LVRTCV, b, 0, g.NALLCV);
+  in.read("CVVOLM", slice(g.CVVOLM, b));
+  in.read("CVCENT", slice(g.CVCENT, b));
 }
 
-void read_face_block(RecordInput& in, Geometry& g, std::int64_t first, std::int64_t last) {
-  const std::int64_t n = last - first + 1;
+// Block b of the faces: the ignored lead record, then LVEDGE, SFAREA and
+// SFCENT.
+void read_face_block(RecordInput& in, Geometry& g, Block b) {
   int lead[3];
   in.read("face block", lead);
-  const std::span<std::int32_t> ends = slice(g.LVEDGE, first, n);
-  in.read("LVEDGE", ends);
-  for (std::size_t k = 0; k < ends.size(); ++k)
-    if (ends[k] < 1 || ends[k] > g.NALLCV)
-      in.data_fault(item_name("LVEDGE", 1 + static_cast<std::int64_t>(k % 2), first + static_cast<std::int64_t>(k / 2)),
-                    ends[k], in_range(1, g.NALLCV));
-  in.read("SFAREA", slice(g.SFAREA, first, n));
-  in.read("SFCENT", slice(g.SFCENT, first, n));
+  read_indices(in, "LVEDGE", g.LVEDGE, b, 1, g.NALLCV);
+  in.read("SFAREA", slice(g.SFAREA, b));
+  in.read("SFCENT", slice(g.SFCENT, b));
 }
 
 // Records 8 to 11: the boundary domains, their material positions and
@@ -108,24 +123,21 @@
   const int nb = module_boundary::NBCDOM;
   const std::int32_t count = in.read_int("the boundary-domain count");
   if (count != nb) in.data_fault("the boundary-domain count", count, "it must be NBCDOM = " + std::to_string(nb));
-  in.read("BC_SSFIDX", slice(BC_SSFIDX, 0, nb + 1));
+  in.read("BC_SSFIDX", slice(BC_SSFIDX, {0, nb + 1}));
   if (BC_SSFIDX(0) != 0) in.data_fault("BC_SSFIDX(0)", BC_SSFIDX(0), "it must be 0");
   for (int b = 1; b <= nb; ++b)
-    if (BC_SSFIDX(b) < BC_SSFIDX(b - 1) || BC_SSFIDX(b) > g.NSSFBC)
-      in.data_fault(item_name("BC_SSFIDX", b), BC_SSFIDX(b), in_range(BC_SSFIDX(b - 1), g.NSSFBC));
+    check_indices(in, "BC_SSFIDX", BC_SSFIDX, {b, 1}, BC_SSFIDX(b - 1), g.NSSFBC);
   // Columns 1 and 2 of (1:NBCDOM, 1:2), the first entries of all domains first.
-  std::vector<std::int32_t> matidx(static_cast<std::size_t>(2 * nb));
-  in.read("BC_MATIDX", matidx);
-  check_values(in, "BC_MATIDX", matidx, 1, 0, g.NMAT);
+  iarr1 matidx(2 * nb);
+  read_indices(in, "BC_MATIDX", matidx, {1, 2 * nb}, 0, g.NMAT);
   for (int c = 1; c <= 2; ++c)
-    for (int b = 1; b <= nb; ++b) BC_MATIDX(b, c) = matidx[static_cast<std::size_t>((c - 1) * nb + b - 1)];
+    for (int b = 1; b <= nb; ++b) BC_MATIDX(b, c) = matidx((c - 1) * nb + b);
   for (int b = 1; b <= nb; ++b) {
-    const std::int64_t first = BC_SSFIDX(b - 1) + 1;
-    const std::int64_t n = BC_SSFIDX(b) - BC_SSFIDX(b - 1);
+    const Block positions = block_of(BC_SSFIDX, b);
     int lead[3];
     in.read("boundary-domain block", lead);
-    read_indices(in, "LBC_SSF", slice(g.LBC_SSF, first, n), first, 1, g.NCVFAC);
-    read_indices(in, "LCYCSF", slice(g.LCYCSF, first, n), first, 0, g.NCVFAC);
+    read_indices(in, "LBC_SSF", g.LBC_SSF, positions, 1, g.NCVFAC);
+    read_indices(in, "LCYCSF", g.LCYCSF, positions, 0, g.NCVFAC);
   }
 }
 
@@ -152,7 +164,7 @@
   const std::int32_t count = in.read_int("the material count");
   if (count != g.NMAT) in.data_fault("the material count", count, "it must be NMAT = " + std::to_string(g.NMAT));
   g.MAT_NO(0) = 0;
-  in.read("MAT_NO", slice(g.MAT_NO, 1, g.NMAT));
+  in.read("MAT_NO", slice(g.MAT_NO, {1, g.NMAT}));
   // Ascending and distinct: with the group check below, every fluid and
   // solid group then describes exactly one material.
   for (int j = 2; j <= g.NMAT; ++j)
@@ -160,12 +172,12 @@
       in.data_fault(item_name("MAT_NO", j), g.MAT_NO(j), "it must be > MAT_NO(" + std::to_string(j - 1) + ") = " + std::to_string(g.MAT_NO(j - 1)));
   read_material_ends(in, g);
   for (int m = 1; m <= g.NMAT; ++m) {
-    read_cv_block(in, g, g.MAT_NCVIDX(m - 1) + 1, g.MAT_NCVIDX(m));
-    read_cv_block(in, g, g.MAT_DCIDX(m - 1) + 1, g.MAT_DCIDX(m));
-    read_face_block(in, g, g.MAT_CFIDX(m - 1) + 1, g.MAT_CFIDX(m));
+    read_cv_block(in, g, block_of(g.MAT_NCVIDX, m));
+    read_cv_block(in, g, block_of(g.MAT_DCIDX, m));
+    read_face_block(in, g, block_of(g.MAT_CFIDX, m));
   }
   read_boundary_lists(in, g);
-  read_indices(in, "MAT_CVINV", slice(g.MAT_CVINV, 1, g.NALLCV), 1, 1, g.NALLCV);
+  read_indices(in, "MAT_CVINV", g.MAT_CVINV, {1, g.NALLCV}, 1, g.NALLCV);
   in.close();
 
   const int nmat_cf = module_material::nmat_all;
